The scoreboard builtins accept questionable input without leaving any sign of it. An unknown clock word leaves the clock alone and still reports success, an unrecognised corner scores for blue, a points argument that is not a number becomes 1, and non-numeric number options are ignored. An operator chasing a wrong score has nothing to go on. When the environment variable TARVO_JEJAK_PAPAN_SKOR is set to something other than empty or "0", we want lines on standard error showing stored boards, score and clock changes, and these cases. Replies and stored boards must stay as they are.

The three scoreboard handlers are lenient by design. Their replies describe the state after the call, but not how the arguments were understood. When a match ends with the wrong score, the useful question is which call moved it and what that call believed it was given. Today the only way to answer that is to reconstruct it from the program that made the calls.

The clock handler is the clearest case. It upper-cases the command and compares it with START, STOP, PAUSE and RESET, and its own comment says that an unknown word changes nothing and is still reported as a success. If a program sends "STRAT" to a stopped clock with 120 seconds left, the reply carries aksi "STRAT", timer_berjalan false and 120 seconds. That is a well-formed success, and only a careful reader notices that the clock never started.

The points handler has two silent readings. The corner is red when its upper-cased text contains "MERAH", and every other text is blue, so a misspelled red corner gives its points to the opponent. The points come from a.integer with a fallback of 1, and that reader only accepts an angka. With red at 5, a call that passes the text "3" therefore gives red 6 and reports delta_poin 1. There is also the sum itself: saturating_add stops at the int32_t limits, so the stored change can be smaller than the delta in the reply.

Setting up a board has a similar gap. A numeric option such as poin_biru is applied only when option_integer finds an angka, so a text in that place leaves the default standing without comment. If argument 3 is something other than a kamus, no option is read at all. The handler also stores the new board over any board the arena already had, so a second set-up in the middle of a match wipes the score, and the reply looks exactly like a first set-up.

I do not want to turn any of this into errors. Existing programs may rely on the lenient readings, and a refusal during a live match could be worse than a wrong default. Adding fields to the reply kamus is also unattractive, because a program that prints or compares the whole reply would see a difference. A separate trace on standard error lets someone look into a problem while the results stay the same.

The trace has to be opt-in. Standard error also belongs to the program that runs on this runtime, and a new line there by default could disturb whatever captures it. So scoreboard_trace_on reads TARVO_JEJAK_PAPAN_SKOR, and an unset, empty or "0" value means off. It reads the variable once into a function-local static, which is safe when several threads arrive together and makes later checks cheap. The cost is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch.

For the output I use std::fwrite on a line that is already complete, rather than fmt::print. As far as I know, fmt::print throws when the write fails, and failures in tarvo are values, never C++ exceptions, so a closed standard error must not break a scoring call. Writing the line in one call also makes it unlikely that lines from different threads mix. Arena ids, corners and commands are arbitrary texts, so I replace ASCII control characters with spaces. That keeps one event on one line, and UTF-8 text passes through untouched because its multi-byte sequences use only bytes from 0x80 up.

Where the lines are written matters too. The old values have to be captured while the section's mutex is held, because the copy that comes back contains only the new state. Formatting and writing can wait until that mutex is released. So the change callbacks just save the previous points, or the previous flag and seconds, and the handlers write their lines after change_scoreboard has returned. The registry lock is still held for the whole builtin call, so a slow standard error can delay other studio calls while tracing is on. That is another reason to keep it off by default.

Writing after the change also means that each line describes something that took place. For an unknown arena, TRY returns the failure first, and no points or clock line appears. I leave that case untraced on purpose, since the error text already names the arena. An unknown studio fails before the callback runs, so it produces no trace either.

With tracing on, the earlier points example still replies with 6 and delta_poin 1, but standard error now carries "poin MERAH 5 -> 6 (delta 1)" followed by "argumen poin bukan angka, dipakai 1", each prefixed with the studio and arena. The "STRAT" call still succeeds with 120 seconds, and its trace shows the clock as "berhenti, 120 detik" on both sides, then says that the command is unknown and the clock did not change. The messages are in Indonesian, like the texts the language's users already read.

A few details need care. The limit check subtracts in int64_t, because a difference such as 2147483647 minus a negative score does not fit in 32 bits. The corner warning fires only when the word contains neither "MERAH" nor "BIRU", so an ordinary "SUDUT_BIRU" stays quiet. An explicit nihil for the points counts as present and not a number, so it is traced, which is right because the fallback really was used. The previous board is copied only while tracing is on, so ordinary set-ups do not pay for that copy.

Tests should first pin that replies and stored boards are identical with the variable set and unset, and that standard error stays empty when it is unset or "0". With it set, in a fresh process because the value is read once, I would check the "STRAT" clock call, points given as "3", a corner "x" that scores for blue, and a score of 2147483647 plus 1 that stays put and is reported as limited. Two set-ups of one arena should give a created line and then a replaced line with the old score, and a text in poin_biru should be named as ignored. A command containing a newline should still give single-line events.

@@ -1,6 +1,12 @@
 // The scoreboard and match clock of each arena.  The clock is a flag and a
 // number of seconds: nothing counts down by itself.
+//
+// With TARVO_JEJAK_PAPAN_SKOR set in the environment, the builtins trace what
+// they did, and which arguments they could not use, on standard error.
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/unicode_case.hpp"
 #include "web/broadcast/builtins.hpp"
@@ -15,6 +21,48 @@
 // For example, nama "A", kontingen "B" and poin 3 give "A (B) - 3 Poin".
 std::string corner_text(std::string_view nama, std::string_view kontingen, int32_t poin) {
     return fmt::format("{} ({}) - {} Poin", nama, kontingen, poin);
+}
+
+// For example, "berjalan, 95 detik".
+std::string clock_text(bool running, uint32_t seconds) {
+    return fmt::format("{}, {} detik", running ? "berjalan" : "berhenti", seconds);
+}
+
+// Whether the trace is on: the variable is set, and neither empty nor "0". It is read once per
+// process.
+bool scoreboard_trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TARVO_JEJAK_PAPAN_SKOR");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line. Callers ask scoreboard_trace_on first, so that nothing is formatted while
+// the trace is off. A failed write is ignored: the trace never makes a builtin fail.
+void scoreboard_trace(const BroadcastStudio& studio, std::string_view arena, std::string_view event) {
+    std::string line = fmt::format("[papan_skor] {}/{}: {}", studio.studio_id, arena, event);
+    // The caller's texts may hold line breaks; one event stays on one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces the options of web_studio_papan_skor_atur that were given but not used because of their
+// kind.
+void trace_ignored_options(const BroadcastStudio& studio, std::string_view arena, const StudioArgs& a) {
+    const ValueMap* options = a.options(3);
+    if (options == nullptr) {
+        if (a.present(3)) scoreboard_trace(studio, arena, "opsi bukan kamus, diabaikan");
+        return;
+    }
+    for (const char* key : {"babak", "waktu_detik", "poin_merah", "poin_biru"}) {
+        auto it = options->find(std::string_view(key));
+        if (it == options->end() || it->second.is_number()) continue;
+        scoreboard_trace(studio, arena, fmt::format("opsi '{}' bukan angka, nilai bawaan dipakai", key));
+    }
 }
 
 // Runs `change` on the arena's scoreboard and gives a copy, or the failure
@@ -60,9 +108,22 @@
         if (auto v = option_integer<int32_t>(*o, "poin_biru")) board.poin_biru = *v;
     }
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
-        // The board is copied into the table rather than moved, because its fields are reported
-        // below.
-        studio.scoreboards.with([&](StudioTable<Scoreboard>& boards) { boards.insert_or_assign(board.arena_id, board); });
+        std::optional<Scoreboard> previous;  // filled only for the trace
+        studio.scoreboards.with([&](StudioTable<Scoreboard>& boards) {
+            if (scoreboard_trace_on()) {
+                if (auto it = boards.find(board.arena_id); it != boards.end()) previous = it->second;
+            }
+            // The board is copied into the table rather than moved, because its fields are
+            // reported below.
+            boards.insert_or_assign(board.arena_id, board);
+        });
+        if (scoreboard_trace_on()) {
+            trace_ignored_options(studio, board.arena_id, a);
+            scoreboard_trace(studio, board.arena_id,
+                             previous ? fmt::format("papan diganti, skor {} - {} menjadi {} - {}", previous->poin_merah,
+                                                    previous->poin_biru, board.poin_merah, board.poin_biru)
+                                      : fmt::format("papan dibuat, skor {} - {}", board.poin_merah, board.poin_biru));
+        }
         return kamus({
             {"arena_id", Value::text(board.arena_id)},
             {"kategori", Value::text(board.kategori)},
@@ -84,13 +145,27 @@
     const int32_t points = a.integer<int32_t>(4, 1);
     // Any corner text containing "MERAH" after upper-casing counts as red, and every other text
     // counts as blue. So "sudut_merah" is red, while "SUDUT_BIRU" or "x" is blue.
-    const bool red = utf8_to_upper(corner).find("MERAH") != std::string::npos;
+    const std::string corner_word = utf8_to_upper(corner);
+    const bool red = corner_word.find("MERAH") != std::string::npos;
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) -> StepResult {
+        int32_t before = 0;
         const Scoreboard board = TRY(change_scoreboard(studio, arena, [&](Scoreboard& b) {
             int32_t& side = red ? b.poin_merah : b.poin_biru;
+            before = side;
             // saturating_add stops at the int32_t limits instead of wrapping around.
             side = saturating_add(side, points);
         }));
+        if (scoreboard_trace_on()) {
+            const int32_t after = red ? board.poin_merah : board.poin_biru;
+            scoreboard_trace(studio, arena, fmt::format("poin {} {} -> {} (delta {})", red ? "MERAH" : "BIRU", before, after, points));
+            if (!red && corner_word.find("BIRU") == std::string::npos)
+                scoreboard_trace(studio, arena, fmt::format("sudut '{}' tidak dikenal, dihitung sebagai BIRU", corner));
+            if (a.present(4) && !a.optional_integer<int32_t>(4))
+                scoreboard_trace(studio, arena, fmt::format("argumen poin bukan angka, dipakai {}", points));
+            // 64 bits, because the difference of two scores may not fit in 32.
+            if (static_cast<int64_t>(after) - before != points)
+                scoreboard_trace(studio, arena, fmt::format("poin dibatasi pada {}", after));
+        }
         return kamus({
             {"arena_id", Value::text(board.arena_id)},
             {"sudut_diubah", Value::text(corner)},
@@ -110,13 +185,24 @@
     // reported as a success.
     const std::string word = utf8_to_upper(command);
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) -> StepResult {
+        bool was_running = false;
+        uint32_t was_seconds = 0;
         const Scoreboard board = TRY(change_scoreboard(studio, arena, [&](Scoreboard& b) {
+            was_running = b.timer_berjalan;
+            was_seconds = b.waktu_detik;
             // START leaves the seconds as they are, and STOP and PAUSE have the same effect. RESET
             // both stops the clock and sets it back to 120 seconds.
             if (word == "START") b.timer_berjalan = true;
             if (word == "STOP" || word == "PAUSE" || word == "RESET") b.timer_berjalan = false;
             if (word == "RESET") b.waktu_detik = 120;
         }));
+        if (scoreboard_trace_on()) {
+            scoreboard_trace(studio, arena,
+                             fmt::format("jam {} -> {} (perintah '{}')", clock_text(was_running, was_seconds),
+                                         clock_text(board.timer_berjalan, board.waktu_detik), command));
+            if (word != "START" && word != "STOP" && word != "PAUSE" && word != "RESET")
+                scoreboard_trace(studio, arena, fmt::format("perintah '{}' tidak dikenal, jam tidak berubah", command));
+        }
         return kamus({
             {"arena_id", Value::text(board.arena_id)},
             {"aksi", Value::text(command)},
